Titles that contain invisible formatting characters are compared wrongly. A soft hyphen, word joiner or directional mark inside a word splits that word in two, so the title does not match the same title typed plainly. A byte order mark or directional mark before or inside a version tag stops the tag from being recognised. Such characters should have no effect on the comparison form or on tag reading, because nobody can see them in the name. The zero width space and the zero width non-joiner should keep separating words as they do today. Results for ASCII titles must not change.

The loop in `comparison_words` knows three kinds of code point. An ampersand becomes the word "and", anything `is_title_alphanumeric` accepts is appended, and the final `else` sets `pending_space`. That last branch is right for punctuation and blanks, but it also catches characters that have no visible form, such as the soft hyphen U+00AD, the word joiner U+2060 and the left-to-right mark U+200E. They are neither letters nor digits, so they count as word breaks.

Take "Spi", U+00AD, "derman" as an example. Under the present lines the soft hyphen sets `pending_space`, the following "d" writes the space, and the result is "spi derman". The plain spelling gives "spiderman". The two forms share no word and neither contains the other, so by the scoring rule that `title_similarity` documents they score 0, although they look identical on screen. With the new condition the soft hyphen leaves `pending_space` alone, both spellings give "spiderman", and the score becomes 1.

`title_version_tag` has the same weakness in another form. It starts with `util::trim_white_space`, which goes by the White_Space property, and U+FEFF does not have that property. For a name made of U+FEFF followed by "[EN] Title", the mark therefore survives the trim and stands in front of the bracket. The tag has to be 2 to 4 ASCII capitals, so the leftover bytes make the function return no tag. Once the mark is dropped beforehand, the same name reads as "[EN] Title" and gives "en". A name such as "FR", U+200E, ": Title" goes from no tag to "fr" in the same way.

For the definition of an invisible character I rely on ICU rather than a hand-written list, since `u_charType` is already used by `is_mark`. The general category Cf alone is too wide, because it includes some visible signs, for example the Arabic number sign. The Default_Ignorable_Code_Point property alone is also too wide, because it covers the Hangul fillers, which are letters by category. Requiring both gives the set I want: soft hyphen, joiners, directional controls, word joiner and byte order mark.

Two members of that set need an exception. U+200B exists to mark a word boundary in scripts written without spaces, so joining the text around it would be wrong. U+200C is common in Persian, where the same word is often typed with an ordinary space instead. Today both spellings reduce to the same form, and dropping the non-joiner would break that match. `is_ignorable` therefore returns false for these two, and they go on setting `pending_space`.

An obvious alternative is to drop these characters in `decomposed_lower`, next to the combining marks. I decide against it because the backup channel-name code calls that function directly, and its results should not move for a title-matching problem. The tag reader could not use it anyway, as it needs the capitals. Testing inside the `comparison_words` loop also avoids a second string, and since the check comes after the alphanumeric one, ordinary letters never pay for the property lookup.

The tag reader takes a different route, because it searches for markers such as " - " and works with views into the name. Skipping invisible characters at each of those steps would scatter the rule, so I build one cleaned copy first and let the remaining code run on it. The copy has to outlive those views, which is why `visible` is declared at function scope and not inside the `if`. The function returns a `std::string`, so no view escapes. ASCII names skip the copy entirely, which matters because the title index reads a tag for each row it builds.

Broken UTF-8 needs some care in that copy. `code_point_at` reports a bad byte as U+FFFD with a size of one, and `without_ignorables` appends the original bytes from the input, not the decoded value. Bad bytes therefore pass through unchanged, and the walk always advances. U+FFFD is not a format character, so it is never dropped.

Callers see different results only for names that contain one of the dropped characters. The catalogue matching builds a "best:" string that includes `normalize_title`, so if that string is a cache key, which is probable, an affected title misses its old entry once and is looked up again. That seems acceptable to me, since the old entry was found with a wrongly split title. The comment at the top of the file says that the tag reader takes the name as given, and the one above `comparison_words` says that every other run becomes a space, so both need mending.

Tests should pin the soft hyphen and word joiner inside a word, a directional mark next to a real space, and "R&B" with an invisible character after the ampersand, which must still give "r and b". They should also check that U+200B and U+200C still separate words. For tags, I would cover U+FEFF before "[EN]", U+200E inside the brackets, and U+200E between the space and the hyphen of "DE - Title". A name with an invisible character but no tag should still yield nothing.

@@ -2,8 +2,9 @@
  * Reduces titles to a plain comparison form, scores two titles by it, and reads a short tag from
  * the front of a raw name. ASCII titles go straight to the word pass, while others are decomposed
  * and lower-cased first. The score normalises both sides itself, then compares their word sets and
- * their text. The tag reader works on the name as given, because it depends on the capitals and
- * punctuation that normalising removes.
+ * their text. The tag reader works on the name itself, because it depends on the capitals and
+ * punctuation that normalising removes. Both pass over invisible formatting characters, which
+ * nobody can see in a name.
  */
 #include "meta/titles/title_text.h"
 
@@ -19,6 +20,36 @@
 
 namespace vexa::meta {
 namespace {
+
+constexpr char32_t zero_width_space = 0x200B;
+constexpr char32_t zero_width_non_joiner = 0x200C;
+
+// An invisible formatting character that says nothing about where a word ends: soft hyphen, word
+// joiner, directional marks, byte order mark and the like. Both properties are needed, as some
+// format characters are visible signs and some ignorable ones are letters.
+bool is_ignorable(char32_t value)
+{
+    const auto c = static_cast<UChar32>(value);
+    if (u_charType(c) != U_FORMAT_CHAR || !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return false;
+    // These two do part words: the first marks a word boundary in scripts without spaces, and
+    // Persian titles are typed with either the second or a plain space.
+    return value != zero_width_space && value != zero_width_non_joiner;
+}
+
+// The text without its ignorable characters. Broken bytes are copied as they are.
+std::string without_ignorables(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto cp = code_point_at(text, at);
+        if (!is_ignorable(cp.value))
+            out.append(text.substr(at, cp.size));
+        at += cp.size;
+    }
+    return out;
+}
 
 bool is_mark(UChar32 c)
 {
@@ -57,10 +88,10 @@
 
 namespace {
 
-// Steps four to seven over lower-cased text: "&" as "and", letters and digits kept, every
-// other run as one space between words, one leading "the " dropped. ASCII capitals are
-// lowered on the way, so ASCII titles need no first pass (they decompose to themselves and
-// hold no marks).
+// Steps four to seven over lower-cased text: "&" as "and", letters and digits kept, ignorable
+// characters passed over, every other run as one space between words, one leading "the "
+// dropped. ASCII capitals are lowered on the way, so ASCII titles need no first pass (they
+// decompose to themselves and hold no marks).
 std::string comparison_words(std::string_view text)
 {
     std::string out;
@@ -91,7 +122,9 @@
             pending_space = true;
         } else if (is_title_alphanumeric(cp.value)) {
             append(bytes);
-        } else {
+        } else if (!is_ignorable(cp.value)) {
+            // An ignorable character leaves the flag as it is, so a word with a soft hyphen in it
+            // stays one word.
             pending_space = true;
         }
     }
@@ -155,6 +188,13 @@
 
 std::optional<std::string> title_version_tag(std::string_view title)
 {
+    // Holds the cleaned name for the views below. ASCII names have nothing to drop and are read in
+    // place.
+    std::string visible;
+    if (!is_ascii(title)) {
+        visible = without_ignorables(title);
+        title = visible;
+    }
     std::string_view rest = util::trim_white_space(title);
     // Opening marks go first; otherwise the first bar of "|FR| Title" would be taken as the end of
     // the tag.
